An effect can only be played once. After it has been stopped or has run out, starting it again emits nothing new and it is soon done again. Starting such an effect again should make it emit as usual, so one effect object can be reused.

Today `Start` only sets `mStarted` to true and `mDone` to false; it never touches the library emitter. That is enough for the first play, but not for a second one. `Stop` calls `Magic_SetInterrupt(mEmitter, true)`, and the library documents that an interrupted emitter emits no more and ends when its particles are gone. An emitter whose timeline has run out is in a similar position: clearing `mDone` does not move the timeline, so the next library update returns false and the effect is marked done again.

The fix belongs in `Start`, because `StartAt` ends by calling it and so gets the same behaviour. `Start` first lifts the interruption. It then puts the timeline back to 0 if `mDone` is set and `Magic_GetParticlesCount` is 0, which is the state the library describes for an ended emitter. Rewinding on every `Start` would be simpler, but `Magic_SetPosition` removes every particle, so it would wipe out a pre-run made with `Advance`. Testing `mDone` alone has the same flaw when a done effect is run ahead before being started, which is why I also check the particle count.

Take a non-looping emitter that has ended, with `mDone` true and 0 particles. At present `Start` clears the flag and the next update sets it again; with the change, the timeline goes to 0 and the effect plays from its beginning. Now take an effect stopped with 12 particles still out. At present `Start` leaves it interrupted, so those 12 fade and it ends; with the change they stay, and emission resumes from where the timeline stands.

An effect that is marked done early while particles are out still carries on from where it was. If it is marked done at a moment when no particle is alive, it now starts from the beginning, which I accept as the natural meaning of a new start. An effect without an emitter has handle 0, which the library accepts, so it still ends at its first update. Tests should pin down a replay after a natural end, a restart after `Stop` both with and without live particles, and a pre-run that survives `Start`. The comment saying that `Start` only sets flags has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps one emitter of the external particle library, loaded by name from the first effect file.
- * Start only sets flags. Update advances the library emitter and marks the effect done once a
+ * Start sets the flags, lifts an earlier Stop and rewinds an emitter that has ended, so that an
+ * effect can be played again. Update advances the library emitter and marks the effect done once a
  * library update returns false. Draw, Area and ForEachParticle share one walk: lock each particle
  * type, step through its particles with Magic_GetNextParticle, then unlock. Each particle is
  * placed relative to the effect position plus the emitter's own position from Offset.
@@ -56,13 +57,20 @@
     Start();
 }
 
+// Starts the effect, or starts it again after a Stop or after it has ended.
 void Particles2::Start() {
+    // An interrupted emitter emits nothing more, so an earlier Stop is lifted.
+    Magic_SetInterrupt(mEmitter, false);
+    // An ended emitter has no particle left, and its next update would only report the end again,
+    // so it goes back to the beginning. With particles still out (finished early, or run ahead
+    // by Advance) it carries on from where it is.
+    if (mDone && Magic_GetParticlesCount(mEmitter) == 0) Magic_SetPosition(mEmitter, 0.0);
     mStarted = true;
     mDone = false;
 }
 
 // Stop only interrupts the library emitter; the effect stays started and becomes done when a later
-// Update returns false.
+// library update returns false, unless Start lifts the interruption before that.
 void Particles2::Stop() { Magic_SetInterrupt(mEmitter, true); }
 
 void Particles2::MoveTo(float x, float y, bool follow) {
